The synthesis check comes in two forms: one takes a prototype's sample times, the other only its count and step. The refusal test calls only the first, so a wrong verdict or message from the second would pass unnoticed. The regular prototypes in the test should get the same expected result through both forms, and a failure should say which form was at fault. The two ends of the allowed band should also be tested with numbers that floating point holds exactly, so that rounding cannot decide the verdict there. The existing checks must stay.

The loop over the cases makes a single call, checkSynthesisProblem with vecTimes.data(), the size as an int and the targets. generation/synthesis_check.h declares a second overload that takes a SampledSignal, for a prototype known only by its count and step, and documents it as giving the same refusals. Nothing in this loop reaches that overload, so its agreement with the first form is only a promise in a comment.

The two overloads probably share most of their code, with the times form working out a step and handing it on. That still has to be checked, and the test should not depend on it. If someone later gives one form its own count or duration rule, the table as it stands tests only the form that takes times, and the other can drift without a failing case.

I could write a second test with its own table of count and step prototypes. It would repeat the targets and the expected texts for the band, the damping and the short prototypes, and the two tables could then diverge just as the two overloads can. Keeping one table and giving a case an optional step is better, because the same expected text is then applied to both forms and a new regular case costs one extra value.

The step has to be optional and not a plain float with a special value. Zero and negative steps are real inputs here: the prototype whose times stand still has step 0, the one running backwards has step -0.01, and both expect "not above 0 s". A zero that meant "no step given" would silently skip the first of these. std::optional separates absence from zero, and the headers already use std::shared_ptr to an array type with no bound, so C++17 is available.

Putting the new member last in Case, with std::nullopt as its default, leaves the cases without a step valid as they are written. The count needs no member of its own. It is the size of vecTimes for both calls, so a case cannot claim one length to one form and another length to the other.

Take the case named "accepted". Today its 1000 times and the curve from 0.2 Hz to 50 Hz go through the times form, and the message must be empty. With 0.01f as its step, the same case also builds a SampledSignal of count 1000 and timeStep 0.01f, and that message must be empty too. For the prototype of 99 points at 0.01 s, both calls must contain "lasts 0.99 s".

The samples pointer of that SampledSignal is null. The header describes this overload as serving a prototype known only by its count and step, so the ordinates have no part in the verdict. Passing null states that in the test, and inventing 1000 zeros would only suggest that the values matter.

Some cases must stay with the times form alone. The prototypes with one step 3 % longer and with later steps far from the first are not regular, so a count and step cannot describe what they test. The prototype starting at 600 s is about recovering the step from times that single precision has rounded, and handing over the step would remove the question it asks.

The case at exactly 1 / duration, with 0.1 Hz on the 10 s prototype, also gets no step, for a different reason. In single precision 0.01f is slightly below 0.01, so 1000 times it is slightly below 10 and its reciprocal is about 0.1000000022. The float 0.1f is about 0.1000000015, which is smaller. Whether that counts as inside the band depends on how the comparison rounds, and the header does not settle it for the count and step form. I leave that check as it is for the times and do not claim more.

The bound itself still deserves a test in both forms, so I want a prototype without rounding. With 64 points at 0.125 s the duration is exactly 8 s, the lowest frequency is 1 / 8 = 0.125 Hz, and the upper limit is (32 + 1) / 8 = 4.125 Hz. All of these are exact in float, and so is every time that regularTimes produces, since each is a small multiple of 0.125.

The documented band is closed below and open above. A curve from 0.125 Hz to 4 Hz must therefore be accepted, and one from 1 Hz to 4.125 Hz must be refused. The present upper cases use 50.09 Hz and 50.11 Hz around a limit of 50.1 Hz, so neither would notice the limit itself being let through. The new case fails if "below" turns into "at most".

For the refusal at 4.125 Hz I expect "above the highest frequency the prototype resolves: for a prototype of 8 s". That wording follows the neighbouring case for 50.11 Hz with only the duration changed. I leave the printed 4.125 out of the expected text, because the number of digits shown is a matter of formatting and not of the bound.

With two calls per case, the comparison of message and expected text would be written twice, so it moves into one function, expectMessage. It keeps the present rule: an empty expected string demands an empty message, any other string must be contained in the message, and a failure prints what was returned. A failure inside a shared function reports the same source line for every case, so each call gets its own SCOPED_TRACE, "by its times" or "by its count and step", beneath the one carrying the case name.

Two points rest on the header's promise and are worth watching when the test runs. A prototype with one point is also shorter than 1 s, and a prototype with step 0 also lasts 0 s, so the count and step form has to report the point count and the step ahead of the duration, as the times form is already expected to. If it reported the duration first, the two forms would name different problems for the same prototype. That is the kind of disagreement this test should bring out. The comment at the top of the file also has to say that both forms are tested, since it speaks only of sample times now.

@@ -1,8 +1,10 @@
 /*
- * Tests checkSynthesisProblem, which takes a prototype's sample times and a set of target curves
- * and returns an empty message when synthesis may run, or else a message naming the problem. One
- * table-driven test pairs each input with a piece of the expected English text, built with the
- * helpers regularTimes and curve. The fixture switches the interface language to English for each
+ * Tests both forms of checkSynthesisProblem, which take a prototype, given by its sample times or
+ * by its count and step alone, and a set of target curves, and return an empty message when
+ * synthesis may run, or else a message naming the problem. One table-driven test pairs each input
+ * with a piece of the expected English text, built with the helpers regularTimes and curve, and
+ * puts the cases that name a step through both forms.
+ * The fixture switches the interface language to English for each
  * test and restores it afterwards. A second test requires every string in a fixed id range to
  * exist in English and in Russian, with different texts.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +42,16 @@
     return c;
 }
 
+// An empty expected string means acceptance; otherwise the message must contain the expected
+// text. The message is printed to show why the case failed.
+void expectMessage(const QString& strMessage, const char* szExpected)
+{
+    if (*szExpected == '\0')
+        EXPECT_TRUE(strMessage.isEmpty()) << strMessage.toStdString();
+    else
+        EXPECT_TRUE(strMessage.contains(QString::fromUtf8(szExpected))) << strMessage.toStdString();
+}
+
 class SynthesisCheckTest : public ::testing::Test {
 protected:
     // The expected substrings are English, so the language is forced to English here; the
@@ -60,8 +73,14 @@
         std::vector<float> vecTimes;
         SynthesisCurveSet targets;
         const char* szExpected; // a part of the message; empty: accepted
+        // The step of a regular prototype, which is then also checked by its count and step.
+        // Left out where only the times describe the prototype or rounding of the step decides.
+        std::optional<float> optStep = std::nullopt;
     };
     const std::vector<float> vecTenSeconds = regularTimes(1000, 0.01f);
+    // 64 samples at 0.125 s: exactly 8 s, so the band from 1 / 8 = 0.125 Hz to below
+    // (32 + 1) / 8 = 4.125 Hz has ends that single precision holds without rounding.
+    const std::vector<float> vecEightSeconds = regularTimes(64, 0.125f);
     // Later steps varying as much as an import accepts (3 %), or more, are the prototype's own.
     std::vector<float> vecThreePercent = vecTenSeconds;
     // Only the step from sample 499 to 500 grows, to 0.0103 s (3 % over 0.01 s); every later step
@@ -85,45 +104,53 @@
     for (std::size_t i = 0; i < vecLate.size(); ++i)
         vecLate[i] = static_cast<float>(600.0 + static_cast<double>(i) * 0.005);
     const Case cases[] = {
-        {"accepted", vecTenSeconds, {curve({0.2f, 1.0f, 50.0f}, 5.0f)}, ""},
+        {"accepted", vecTenSeconds, {curve({0.2f, 1.0f, 50.0f}, 5.0f)}, "", 0.01f},
         {"lowest frequency exactly 1 / duration", vecTenSeconds, {curve({0.1f, 10.0f}, 5.0f)}, ""},
-        {"zero damping", vecTenSeconds, {curve({1.0f, 10.0f}, 0.0f)}, ""},
-        {"no target curve", vecTenSeconds, {}, "needs a target spectrum"},
-        {"first target without points", vecTenSeconds, {curve({}, 5.0f), curve({1.0f}, 5.0f)}, "needs a target spectrum"},
+        {"lowest frequency 1 / duration without rounding", vecEightSeconds, {curve({0.125f, 4.0f}, 5.0f)}, "", 0.125f},
+        {"zero damping", vecTenSeconds, {curve({1.0f, 10.0f}, 0.0f)}, "", 0.01f},
+        {"no target curve", vecTenSeconds, {}, "needs a target spectrum", 0.01f},
+        {"first target without points", vecTenSeconds, {curve({}, 5.0f), curve({1.0f}, 5.0f)}, "needs a target spectrum", 0.01f},
         {"band below 1 / duration", vecTenSeconds, {curve({0.05f, 10.0f}, 5.0f)},
          "start at 0.05 Hz, below the lowest frequency the prototype resolves: for a prototype of 10 s the first "
-         "target spectrum must lie from 0.1 Hz to below 50.1 Hz"},
-        {"highest frequency exactly below (n/2 + 1) / duration", vecTenSeconds, {curve({1.0f, 50.09f}, 5.0f)}, ""},
+         "target spectrum must lie from 0.1 Hz to below 50.1 Hz", 0.01f},
+        {"highest frequency exactly below (n/2 + 1) / duration", vecTenSeconds, {curve({1.0f, 50.09f}, 5.0f)}, "", 0.01f},
         {"band reaching bin n/2 + 1", vecTenSeconds, {curve({1.0f, 50.11f}, 5.0f)},
          "end at 50.11 Hz, above the highest frequency the prototype resolves: for a prototype of 10 s the first "
-         "target spectrum must lie from 0.1 Hz to below 50.1 Hz"},
-        {"shorter than 1 s", regularTimes(99, 0.01f), {curve({1.0f, 10.0f}, 5.0f)}, "lasts 0.99 s"},
-        {"one point", regularTimes(1, 0.01f), {curve({1.0f, 10.0f}, 5.0f)}, "has 1 points"},
-        {"no points", {}, {curve({1.0f, 10.0f}, 5.0f)}, "has 0 points"},
+         "target spectrum must lie from 0.1 Hz to below 50.1 Hz", 0.01f},
+        {"highest frequency (n/2 + 1) / duration without rounding", vecEightSeconds, {curve({1.0f, 4.125f}, 5.0f)},
+         "above the highest frequency the prototype resolves: for a prototype of 8 s", 0.125f},
+        {"shorter than 1 s", regularTimes(99, 0.01f), {curve({1.0f, 10.0f}, 5.0f)}, "lasts 0.99 s", 0.01f},
+        {"one point", regularTimes(1, 0.01f), {curve({1.0f, 10.0f}, 5.0f)}, "has 1 points", 0.01f},
+        {"no points", {}, {curve({1.0f, 10.0f}, 5.0f)}, "has 0 points", 0.01f},
         {"one later step 3 % longer", vecThreePercent, {curve({1.0f, 10.0f}, 5.0f)}, ""},
         {"later steps far from the first", vecJumpy, {curve({1.0f, 10.0f}, 5.0f)}, ""},
-        {"times standing still", std::vector<float>(200, 0.0f), {curve({1.0f, 10.0f}, 5.0f)}, "not above 0 s"},
-        {"times running backwards", vecBackwards, {curve({1.0f, 10.0f}, 5.0f)}, "not above 0 s"},
+        {"times standing still", std::vector<float>(200, 0.0f), {curve({1.0f, 10.0f}, 5.0f)}, "not above 0 s", 0.0f},
+        {"times running backwards", vecBackwards, {curve({1.0f, 10.0f}, 5.0f)}, "not above 0 s", -0.01f},
         {"prototype from 600 s at its own step", vecLate, {curve({0.2f, 100.05f}, 5.0f)}, ""},
         {"zero frequency in a later curve", vecTenSeconds, {curve({1.0f, 10.0f}, 5.0f), curve({0.0f, 2.0f}, 2.0f, "Floor")},
-         "\"Floor\" has the frequency 0 Hz: target frequencies must be above 0 Hz"},
-        {"negative damping", vecTenSeconds, {curve({1.0f, 10.0f}, -1.0f)}, "damping -1%: the damping must lie from 0% to below 100%"},
-        {"damping of 100 %", vecTenSeconds, {curve({1.0f, 10.0f}, 100.0f)}, "damping 100%"},
-        {"falling band", vecTenSeconds, {curve({10.0f, 1.0f}, 5.0f)}, "fall"},
+         "\"Floor\" has the frequency 0 Hz: target frequencies must be above 0 Hz", 0.01f},
+        {"negative damping", vecTenSeconds, {curve({1.0f, 10.0f}, -1.0f)},
+         "damping -1%: the damping must lie from 0% to below 100%", 0.01f},
+        {"damping of 100 %", vecTenSeconds, {curve({1.0f, 10.0f}, 100.0f)}, "damping 100%", 0.01f},
+        {"falling band", vecTenSeconds, {curve({10.0f, 1.0f}, 5.0f)}, "fall", 0.01f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
 
         // The size is passed as an int; an empty vector gives a count of 0 and the check must
         // report it without reading any times.
-        const QString strMessage = checkSynthesisProblem(c.vecTimes.data(), static_cast<int>(c.vecTimes.size()), c.targets);
+        const int nCount = static_cast<int>(c.vecTimes.size());
+        {
+            SCOPED_TRACE("by its times");
+            expectMessage(checkSynthesisProblem(c.vecTimes.data(), nCount, c.targets), c.szExpected);
+        }
 
-        // An empty expected string means acceptance, and any message is printed to show why the
-        // case failed.
-        if (*c.szExpected == '\0')
-            EXPECT_TRUE(strMessage.isEmpty()) << strMessage.toStdString();
-        else
-            EXPECT_TRUE(strMessage.contains(QString::fromUtf8(c.szExpected))) << strMessage.toStdString();
+        // The samples are null because this form knows the prototype only by its count and step.
+        if (c.optStep) {
+            SCOPED_TRACE("by its count and step");
+            const SampledSignal prototype{nCount, *c.optStep, nullptr};
+            expectMessage(checkSynthesisProblem(prototype, c.targets), c.szExpected);
+        }
     }
 }
 
